The control bar's window-handle code is harder to follow than it should be. PlayBar::create sets extended styles and layered attributes on the new bar window before it checks that the window was created, and the rest of the styling comes after that check. destroyWindows spells out the same destroy-and-clear steps for the tooltip and for the bar, and barHeight and destroyWindows test for null before calling IsWindow, which already rejects null. Please make this code check first, style in one step and state each rule once. Results, styles and destruction order must stay the same for callers.

In create, the handle returned by CreateDialogParamW goes straight into addExtendedStyle and SetLayeredWindowAttributes, and only then is hwnd_ compared with nullptr. After that check the version query decides whether WS_EX_COMPOSITED is added. The styling is therefore split around the failure test, and its first half runs even when there is no window. As I read the platform headers, this is harmless, because an unknown window makes the window-slot functions return 0 and makes SetLayeredWindowAttributes return FALSE. It is still misleading, since a reader has to work out that the early calls do nothing on failure.

The teardown side has a different problem. destroyWindows has two blocks with the same shape: test the handle for null, test it with IsWindow, call DestroyWindow, then assign nullptr. Only the member name differs, tooltip_ in one and hwnd_ in the other. barHeight repeats the same pair of tests in negated form. The IsWindow declaration says that it is false for null, destroyed and never-existing ids, so the explicit null comparison adds nothing in any of these three conditions.

I want the null check to come directly after CreateDialogParamW, followed by one call that applies all the styling. I put that styling into a file-local function, applyBarStyles, next to addExtendedStyle. It needs nothing from PlayBar except the window handle, so a free function in the anonymous namespace is enough and the class declaration stays as it is. For a live window the calls keep their order: WS_EX_LAYERED, then the layered attributes with alpha 128, then the version query, then WS_EX_COMPOSITED when the major version is at least 6. The order of the first two matters, because SetLayeredWindowAttributes is accepted only for a window that already has WS_EX_LAYERED.

For destruction I use a second local function, destroyAndForget, which takes the handle by reference. Passing it by value would leave the assignment of nullptr at both call sites, and that is half of the duplication. The reference also lets me keep the order of DestroyWindow first and clearing second. Destruction sends messages, and the dialog procedure may still run while it happens, so the member should keep its value until DestroyWindow returns, as it does today. Exchanging the handle for nullptr before destroying it would be shorter, but it would change what such a nested call finds in hwnd_.

Two examples show that the results match. Suppose CreateDialogParamW returns null. Today create makes the styling calls on that null handle and then returns false; with the new order it returns false straight away, and neither the version query nor the tooltip creation runs in either case. Now suppose the bar exists and its background image is 36 pixels high. barHeight gives 36 before and after, and once hwnd_ is null it gives 0 both times, now because IsWindow rejects the null handle.

The case to watch in destroyWindows is a handle that is set but no longer names a window, for example because the parent was destroyed first and took the bar with it. Then IsWindow is false, DestroyWindow is skipped, and the handle is still set to nullptr. The new function must therefore clear the handle outside the condition. A second call finds two null handles and does nothing, which callers may rely on, since the test fixture calls destroyWindows before it creates a bar again.

The tooltip must still go before the bar. The bar is its owner, and destroying an owner also destroys its owned windows, so I keep the two calls in that order and keep the comment that explains it. The remark about both handles being nulled moves to the function that now does it, and the comments on the alpha value and on WS_EX_COMPOSITED move together with their code.

No caller has to change, because the public operations keep their signatures and results. Tests should pin down that create under a live parent returns true, that window() and tooltipWindow() are null after destroyWindows, that calling it twice is safe, and that barHeight is then 0. A check that the created bar has WS_EX_LAYERED in its extended style would also guard the styling step. The existing bar tests probably cover most of the rest, since their fixture goes through the same create and destroy path.

@@ -40,6 +40,28 @@
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | style);
 }
 
+// Makes the bar window translucent and, where the system supports it, composited. The window must
+// exist.
+void applyBarStyles(HWND window) {
+    addExtendedStyle(window, WS_EX_LAYERED);
+    // Alpha 128 of 255 draws the bar at about half opacity.
+    SetLayeredWindowAttributes(window, 0, 128, LWA_COLORKEY | LWA_ALPHA);
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    // Only on major version 6 or later does the bar get WS_EX_COMPOSITED, which paints it and its
+    // children bottom to top with double buffering.
+    if (GetVersionExW(&version) && version.dwMajorVersion >= 6)
+        addExtendedStyle(window, WS_EX_COMPOSITED);
+}
+
+// Destroys the window if it still exists and nulls the handle, so a second call does nothing. The
+// handle keeps its value until the destruction, and the messages it sends, are over.
+void destroyAndForget(HWND& window) {
+    if (IsWindow(window))
+        DestroyWindow(window);
+    window = nullptr;
+}
+
 } // namespace
 
 PlayBar* PlayBar::instance() {
@@ -97,17 +119,9 @@
         return true;
     hwnd_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(resid::kControlBarDialog), parent,
                                dialogProc, 0);
-    addExtendedStyle(hwnd_, WS_EX_LAYERED);
-    // Alpha 128 of 255 draws the bar at about half opacity.
-    SetLayeredWindowAttributes(hwnd_, 0, 128, LWA_COLORKEY | LWA_ALPHA);
     if (hwnd_ == nullptr)
         return false;
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    // Only on major version 6 or later does the bar get WS_EX_COMPOSITED, which paints it and its
-    // children bottom to top with double buffering.
-    if (GetVersionExW(&version) && version.dwMajorVersion >= 6)
-        addExtendedStyle(hwnd_, WS_EX_COMPOSITED);
+    applyBarStyles(hwnd_);
     if (!createTooltipWindow(instance))
         return false;
     ShowWindow(hwnd_, SW_SHOW);
@@ -140,20 +154,16 @@
 }
 
 int PlayBar::barHeight() const {
-    if (hwnd_ == nullptr || !IsWindow(hwnd_))
+    // IsWindow is false for a null handle too.
+    if (!IsWindow(hwnd_))
         return 0;
     return backgroundImage_ != nullptr ? static_cast<int>(backgroundImage_->GetHeight()) : 27;
 }
 
 void PlayBar::destroyWindows() {
-    // The tooltip goes before the bar that owns it; both handles are nulled, so a second call does
-    // nothing.
-    if (tooltip_ != nullptr && IsWindow(tooltip_))
-        DestroyWindow(tooltip_);
-    tooltip_ = nullptr;
-    if (hwnd_ != nullptr && IsWindow(hwnd_))
-        DestroyWindow(hwnd_);
-    hwnd_ = nullptr;
+    // The tooltip goes before the bar that owns it.
+    destroyAndForget(tooltip_);
+    destroyAndForget(hwnd_);
 }
 
 Gdiplus::Image* PlayBar::imageFor(int controlId) const {
